In the dog levels of LogicLv63, the dogs stand still for the whole hold and only move once it has succeeded. The progress bar is optional, so a level without one gives the player no sign that holding does anything, and an early release goes unanswered too. The dogs should lean slightly apart in step with the hold, and slide smoothly back to where they stood if the player lets go too soon. The final positions, the hold time and the moment of the win must stay as they are. The level 240 and 294 modes should not change.

In the present code, holding has one running effect: Update adds dt to f and calls showProgress, and held runs once f exceeds time. The dogs first move in stepApart, which is already the ending. The progress image is declared optional and time defaults to 3 seconds, so a level without the bar asks for three seconds of patience and shows nothing in return. A player can easily conclude that pressing there is wrong and let go.

The release has the same gap. u clears b, sets f to 0 and, unless the level is won, refreshes the bar. Without a bar, a hold given up at 2.9 seconds looks exactly like a tap. The dogs are the natural place for the missing feedback, because their parting is what the hold leads to. A small lean in that direction tells the player both that something is happening and what it is.

I want the lean to be a pure function of f: a fixed 40 units multiplied by the elapsed fraction of time, capped at the full 40. Update can then compute the lean before and after f grows and move the dogs by the difference. This matters because the obvious alternative is to remember where each dog stood, and that needs new members in the class, which means changing its declaration for a purely visual effect. Working in differences needs no stored home position.

Another option is to start moveLocalX towards a leaned position when d opens the hold and kill it on release. That also needs the home position for the way back, and it makes a second clock that has to agree with f. Deriving the lean from f keeps one clock, so the dogs and the bar cannot disagree about how far the hold has come.

Take time = 3 with dog1 at x = 80 and dog2 at x = -80. Today, at f = 1.5, both are still at 80 and -80. With the lean, half of 40 is applied, so they stand at 100 and -100. When the hold completes they are at 120 and -120, and stepApart takes them on to 200 and -200 in the same 0.5 seconds as now. The win hangs on dog2's tween as before, so its timing does not move.

On release, the lean has to be read before f is reset, since afterwards it is 0. Moving the dogs back in a single frame would look like a glitch, so I use a short custom tween of 0.2 seconds that also works in differences: each call moves the dog by what has become due since the previous call. In the example, a release at f = 1.5 carries dog1 from 100 back to 80 and dog2 from -100 back to -80.

Differences also settle the case of a player who presses again while the dogs are still sliding back. The slide keeps returning the old 20 units while the new hold adds its own lean, and the two simply sum. With an absolute target, the slide and the hold would fight over x every frame. The distance already returned sits behind a shared_ptr, because the callback is stored in a std::function, and a copy of it with its own counter could return the same distance twice.

A release after the win must not pull the dogs back, since the player normally lifts the finger while the ending is playing. u already distinguishes this case for the bar, so I turn that condition into an early return, which covers the slide as well. f is still reset in both cases, as it is now. A call to u with no hold behind it finds f at 0, gets a lean of 0 and starts no tween.

A time of 0 needs care. The bar treats it as full, but the lean must be 0 there, otherwise u would compute a full lean from f = 0 and shift dogs that never moved. Such a hold ends on its first counted frame with a positive dt, so there is nothing to show anyway. The lean is also 0 when isLv240 or isLv294 is set, because those modes have their own endings. A dog that is not assigned is skipped.

The ending itself needs no new code. moveLocalX aims at fixed x values, so a leaned start only shortens the distance. With a very short time, a slide back from an earlier attempt could still be running when stepApart begins. It lasts 0.2 seconds against the step's 0.5, so the step writes the last position and the dogs land exactly on target. I note this next to the step, since it depends on how the two durations compare.

Two points still have to be checked in the level templates. A dog that starts within 40 units of its target would lean past it and come back a little during the step, though probably none is placed that close. Also, isTouching counts children of the held object, so if a dog itself is the touch area, a finger at its very edge could lose it as it leans. At 40 units over the whole hold this is probably harmless. Rounding from summing many small differences stays far below one unit.

A test should hold for half of time and expect each dog 20 units further out, then release, let more than 0.2 seconds pass and expect both back at their starting x within a small tolerance. A second test should press again during the slide back and compare the lean with that of a fresh hold once the slide is over. A third should complete the hold, call u during the step and expect 200 and -200 at the end. The last one should set isLv294 and check that assigned dogs do not move during the hold.

@@ -2,12 +2,14 @@
  * Times a hold on the object and then plays one of three endings. d and u open and close the hold,
  * Update adds to f, and held runs once f exceeds time and picks the ending by mode: switch three
  * objects, slide one away, or move the dogs apart. The last two report success after their
- * movement. Apart from the hold, ADSBtn requests a rewarded video, whose callback finds the
+ * movement. In the dogs' mode the dogs also lean apart while the hold runs, and slide back when it
+ * ends too early. Apart from the hold, ADSBtn requests a rewarded video, whose callback finds the
  * current level through instance and lets ActDp fly dp to the hint button.
  */
 #include "levels/volume1/logic_lv63.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/ad_manager.h"
 #include "core/game_sence_view_ctr.h"
@@ -28,6 +30,41 @@
 constexpr int kBlinkSteps = 999;
 constexpr float kLv63SlideSeconds = 1.5f;
 const engine::Vec3 kLv63SlideTo{-900, -500, 0};
+constexpr float kLv63LeanX = 40;  // how far each dog has leaned aside when the hold is complete
+constexpr float kLv63LeanBackSeconds = 0.2f;
+
+// How far each dog leans aside after `seconds` of holding. It depends on nothing else, so the lean
+// can be applied as differences and no home position has to be kept.
+float lv63LeanAt(const LogicLv63& level, float seconds) {
+  if (level.isLv240 || level.isLv294) return 0;
+  // A time of 0 ends the hold at once and leaves nothing to lean for.
+  if (level.time <= 0) return 0;
+  return kLv63LeanX * std::min(seconds / level.time, 1.0f);
+}
+
+void lv63ShiftX(engine::GameObject* dog, float dx) {
+  if (dog) dog->anchoredPosition.x += dx;
+}
+
+// Moves the dogs apart by dx each, in the directions of their final step.
+void lv63LeanBy(const LogicLv63& level, float dx) {
+  lv63ShiftX(level.dog1.get(), dx);
+  lv63ShiftX(level.dog2.get(), -dx);
+}
+
+// Moves a dog by dx over a short time. Each call adds only what has become due since the last one,
+// so a new hold may lean the dog again while it is still sliding back.
+void lv63SlideBack(engine::GameObject* dog, float dx) {
+  if (!dog || dx == 0) return;
+  engine::Ref<engine::GameObject> target(dog);
+  // Shared, so that a copy of the callback carries on from the same distance.
+  auto moved = std::make_shared<float>(0.0f);
+  engine::tween::custom(dog, kLv63LeanBackSeconds, [target, dx, moved](float t) {
+    float due = dx * t;
+    lv63ShiftX(target.get(), due - *moved);
+    *moved = due;
+  }).ease(engine::Ease::OutQuad);
+}
 }  // namespace
 
 void LogicLv63::Start() {
@@ -45,8 +82,14 @@
 
 void LogicLv63::u() {
   b = false;
+  // Read before f is reset, as the lean follows from it.
+  float lean = lv63LeanAt(*this, f);
   f = 0;
-  if (!win) showProgress();
+  // After the win the bar stays full and the dogs go on to their final places.
+  if (win) return;
+  showProgress();
+  lv63SlideBack(dog1.get(), -lean);
+  lv63SlideBack(dog2.get(), lean);
 }
 
 void LogicLv63::showProgress() {
@@ -63,7 +106,10 @@
     u();
     return;
   }
+  float leanBefore = lv63LeanAt(*this, f);
   f += dt;
+  // With time = 3, the dogs have leaned 20 units each at f = 1.5.
+  lv63LeanBy(*this, lv63LeanAt(*this, f) - leanBefore);
   showProgress();
   if (f > time) held();
 }
@@ -87,6 +133,8 @@
 }
 
 void LogicLv63::stepApart() {
+  // The targets are fixed positions, so the lean of the hold only shortens the way there. The step
+  // also outlasts a slide back left over from an earlier try, so the dogs still end on the targets.
   if (dog1) engine::tween::moveLocalX(dog1.get(), kStepX, kLv63StepSeconds);
   engine::Ref<LogicLv63> me(this);
   auto done = [me] {
